The spectral estimate in AnalyzeCoarseFrequency is always taken from the middle of the span. When the middle holds little or none of the tone, as with two bursts around a pause or a tone that ends early, that estimate is either missing or describes background noise, and the coarse frequency can be badly wrong. When the middle holds too little of the tone, the spectrum should come from whichever of a limited number of evenly spread places holds the most of it. Spans with enough tone in the middle must keep their present result, and extra reading must stay bounded.

AnalyzeCoarseFrequency makes two estimates, one from zero crossings and one from SpectralPeak. The spectrum's window always starts at first + (count - window) / 2, whatever those frames contain. The value from SpectralPeak is accepted once spectral * window reaches SPECTRUM_CYCLES_MIN, and that test says nothing about whether the window holds the tone. The comment below it says that the spectrum wins unless the crossings agree with it to within a bin, so a window in the wrong place can override a good crossing count.

Two bursts around a pause show the first kind of failure. Take 1,000,000 frames with a tone of 0.05 cycles per sample in frames 0 to 400,000 and again in 600,000 to 1,000,000, with digital silence between them. The window of 16384 frames starts at 491,808, inside the silence, so it probably gives no peak high enough to be used. The crossings then decide alone, and they divide rises - 1 by lastRise - firstRise. About 40,000 cycles over almost 1,000,000 frames give about 0.04, because the pause adds frames but no cycles.

A tone that ends early shows the second kind. Take 4,000,000 frames with the tone in the first 1,000,000 and faint noise after it. The crossings over the whole span can give 0.05 correctly, since the noise stays within the hysteresis. The middle window starts at 1,991,808 and holds only noise, whose largest peak can lie at any frequency. If that peak is at 0.3, it passes the SPECTRUM_CYCLES_MIN test, disagrees with the crossings and wins.

The function already has what it needs to recognise such a window. mid and h define the levels that arm a crossing, and the caller in tone_locate.cpp derives them from the signal as (high + low) / 2 and HYSTERESIS * level. A frame below mid - h or above mid + h is therefore loud in the same sense that the crossings use. I count those frames in LoudFrames, which avoids a second, unrelated threshold for silence.

I call a window good enough when at least a quarter of its frames are loud. Asking for more than half would be too strict, because a tone at a quarter of the rate can put every other sample exactly at mid, which leaves only half the frames loud at best. Asking for a single loud frame would be too weak, because a click, or a few frames of the tone at the window's edge where the Hann window suppresses them, would qualify. A quarter of 16384 is 4096 frames, which is enough tone for a clear peak.

SpectrumStart tests the middle first and returns it when it is good enough, so those spans get the same window and the same estimate as now. Otherwise it tries 32 windows spread evenly from the start of the span to its end and keeps the one with the most loud frames. Taking the most loud frames, not the first window that qualifies, avoids settling for one that only half overlaps a burst. If no window qualifies, it falls back to the middle, so signals such as isolated impulses are also treated as they are now.

I considered scanning the whole span for its loudest part, but on a long recording that is another full pass just to seed a fit. Thirty-two windows are at most 524,288 frames, and they are read only when the middle fails the test. The usual cost is one extra read of the middle window. I also considered making AnalyzeCrossingFrequency skip pauses, but it is called directly from elsewhere too, and its result there should not move. I only note the effect of a pause beside its formula.

In the first example the middle window now has no loud frames, so the 32 places are tried. The window at frame 0 lies wholly inside the first burst, and so do others in either burst. The chosen one gives a spectral value near 0.05, which is about 164 bins away from the crossings' 0.04, so 0.05 is returned. In the second example the places are about 128,500 frames apart, and several of them fall in the first 1,000,000 frames. The spectrum then gives about 0.05 and agrees with the crossings, so the finer crossing value is kept.

A few edge cases need care. When count equals window there is only one possible place, so SpectrumStart returns it without reading. The window >= 64 test comes before the call, so count - window cannot wrap for tiny spans, because the window has already been halved until it fits. A window that cannot be read counts as having no loud frames, so a failed read never makes a place attractive, and SpectralPeak still reports its own failure.

Tests should pin down both examples, the second with noise well below h, and check that the returned nu is near 0.05. A continuous tone should return exactly the value it returns now. A span of exactly 16384 frames and a silent span are worth covering too, the latter to confirm that the search ends with the middle window and that no frequency is invented.

@@ -1,5 +1,6 @@
 // Coarse frequencies: zero crossings, and the spectrum's peak near half the
-// rate.
+// rate. The spectrum is taken in the middle of the span, or elsewhere in it
+// where the middle holds too little of the tone.
 
 #include "analyze/coarse_frequency.h"
 
@@ -20,6 +21,13 @@
 // The peak must lie at least this many bins up, that is this many cycles per window, for the
 // spectrum to be used.
 constexpr double SPECTRUM_CYCLES_MIN = 8;
+// A window holds enough of the tone when at least one frame in this many lies beyond mid - h or
+// mid + h. A quarter leaves room for a tone at a quarter of the rate, which may put every other
+// frame at mid.
+constexpr uint32_t SPECTRUM_LOUD_PART = 4;
+// Where the middle window holds too little, this many windows are tried, spread evenly from the
+// start of the span to its end: about half a million frames at most.
+constexpr uint32_t SPECTRUM_PLACES = 32;
 
 // The largest peak of the spectrum of `count` frames (a power of two), Hann
 // windowed, interpolated between bins on the logarithm of the magnitude.
@@ -61,6 +69,45 @@
     // A bin position over the window length is cycles per sample: 100.17 of 16384 is about 0.0061.
     nu = (peak + shift) / count;
     return nu > 0 && nu < 0.5;
+}
+
+// The frames of a window that lie beyond mid - h or mid + h, the levels that
+// arm a crossing; 0 when the window cannot be read.
+uint32_t LoudFrames(WaveReader& reader, uint32_t channel, uint64_t first, uint32_t count, double mid,
+                    double h, std::vector<double>& buffer)
+{
+    uint32_t loud = 0;
+    const bool ok = AnalyzeForEachRun(reader, channel, first, count, buffer, ANALYZE_RUN_FRAMES,
+                                      [&](const double* x, uint32_t n, uint64_t) {
+                                          for (uint32_t i = 0; i < n; ++i)
+                                              if (x[i] < mid - h || x[i] > mid + h) ++loud;
+                                      });
+    return ok ? loud : 0;
+}
+
+// The first frame of the spectrum's window in frames [first, first + count),
+// count at least `window`: the middle where it holds enough of the tone, else
+// the place tried that holds the most of it, and the middle again when none
+// holds enough.
+uint64_t SpectrumStart(WaveReader& reader, uint32_t channel, uint64_t first, uint64_t count,
+                       uint32_t window, double mid, double h, std::vector<double>& buffer)
+{
+    const uint64_t room = count - window;
+    const uint64_t middle = first + room / 2;
+    const uint32_t enough = window / SPECTRUM_LOUD_PART;
+    if (room == 0 || LoudFrames(reader, channel, middle, window, mid, h, buffer) >= enough) return middle;
+    uint64_t best = middle;
+    uint32_t most = 0;
+    for (uint32_t p = 0; p < SPECTRUM_PLACES; ++p) {
+        // Place 0 starts at the span's first frame, and the last place ends at its last.
+        const uint64_t start = first + room * p / (SPECTRUM_PLACES - 1);
+        const uint32_t loud = LoudFrames(reader, channel, start, window, mid, h, buffer);
+        if (loud >= enough && loud > most) {
+            most = loud;
+            best = start;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -107,6 +154,8 @@
     if (rises >= 2 && rises >= falls) {
         // rises - 1 cycles lie between the first and last rise: 11 rises from 9.25 to 209.25 give
         // 10 / 200 = 0.05.
+        // A pause in the tone adds frames and no cycles, so the result is then too low;
+        // AnalyzeCoarseFrequency sets the spectrum of a window that holds the tone against it.
         nu = double(rises - 1) / (lastRise - firstRise);
     } else if (falls >= 2) {
         nu = double(falls - 1) / (lastFall - firstFall);
@@ -134,7 +183,8 @@
         window /= 2;
     const bool peaked =
         window >= 64 &&
-        SpectralPeak(reader, channel, first + (count - window) / 2, window, buffer, spectral) &&
+        SpectralPeak(reader, channel, SpectrumStart(reader, channel, first, count, window, mid, h, buffer),
+                     window, buffer, spectral) &&
         spectral * window >= SPECTRUM_CYCLES_MIN;
     // The spectrum wins unless the crossings agree with it to within a bin, where they are kept as
     // finer: with a window of 16384, 0.05000 against 0.05003 differ by 0.49 bins.
